The BMP handling in the picture loader is hard to follow. The compression field is compared with bare numbers in several functions. The check for missing pixel data mixes two unrelated algorithms, one for uncompressed rows and one for run-length streams. The "BM" signature is spelled out twice, and some helpers and conditions serve no purpose. Please tidy this up, so that each fact about the format is stated once under a readable name and each kind of pixel data has its own check. This is a pure refactor: the same files must be accepted and refused, with the same errors.

The BMP knowledge here is correct but scattered. `readBmpHeader` compares `h.compression` with 3 and 0 to choose the 16-bit masks. `checkBmp` compares the same field with 0, 3 and 6, then with 1 and 2, then with 2 again to set `fourBits`. None of these numbers has a name, so a reader must already know the format to see that 3 and 6 still mean uncompressed pixels while 1 and 2 mean run-length streams.

`checkBmp` is the hardest part to read. Its first half is arithmetic: it computes the bytes in a row and compares the height with the number of rows that fit in the file after `h.offset`. Its second half is a byte-by-byte walk that ends at the end-of-bitmap mark. The halves share only the file, the header and `truncated()`, yet they sit in one function, joined by an early return and a negated condition on `h.compression`.

There is dead weight around it as well. `readBmpHeader` returns early when `b.size() < 26`, and a few lines later it tests `b.size() >= 26` before reading the bit count, so the fallback value 0 can never be chosen. `headerSize` is a field of `BmpHeader` although it only decides how the rest of the header is read. `Walker` has an `atEnd()` that the run-length walk does not use, and a `next()` whose -1 is turned straight into `truncated()` by `need()`.

I start by naming the compression values next to `BmpHeader`, as `constexpr quint32` constants rather than an `enum class`. The field comes straight from the file and may hold any 32-bit number, so keeping it a plain `quint32` means an unknown value needs no cast. It simply matches none of the constants, which is how the bare comparisons treat it today.

The two groupings then become questions the header answers itself. `uncompressed()` is true for 0, 3 and 6, and `runLength()` is true for 1 and 2. The row size formula becomes `rowBytes()`, because it depends only on the header's width and bit count. I keep the formula exactly as it stands, including `std::abs` on the width and the rounding up to a 32-bit word.

With those in place, `checkBmp` is left to choose. It still returns first when `bits` is zero or less, because that is a header the reader will refuse. After that it calls `checkBmpRows` or `checkBmpRuns`. A compression value in neither group passes without a check, as it does now. I say so in the comment above the function, because in the present code that is only visible from a bare `return`.

`checkBmpRows` keeps the comparison by division. Writing it as height times row bytes would look simpler, but the existing comment warns that header values may be anything and that a product could overflow, so that warning moves along with the code. The order of the conditions also matters. A negative `room` must be refused before anything else, and `rowBytes > 0` must guard the division.

In `checkBmpRuns` I name the three escape codes: 0 for end of line, 1 for end of bitmap and 2 for a move. I considered replacing the two `need()` calls after a move with `skip(2)`. Both raise the same error when a byte is missing, but `skip` asks the file for its position and size and then seeks, which is more work than taking two buffered bytes. The two `need()` calls therefore stay.

Take an uncompressed example: 8 bits per pixel, width 10, height 4 and pixel offset 1078. The row size is (80 + 31) / 32 * 4, which is 12 bytes. A file of 1126 bytes has 48 bytes of room, so 4 rows fit and the picture passes. A file of 1125 bytes has 47 bytes of room, so only 3 rows fit and `truncated()` is raised. The current lines and the new ones give the same answer in both cases, because the arithmetic is the same and only its place differs.

For run-length data, take the stream 00 03 12 30 00 01 with compression 2. The first pair announces 3 pixels stored as they are, which take (3 + 1) / 2 = 2 bytes. The walk skips 12 30, reads 00 01 and returns. With compression 1 the same pair means 3 bytes padded to 4, so the skip lands on the end of the file and the next `need()` raises the truncation error. Both outcomes hold before and after, and this pair of inputs would catch a mix-up between the two run-length constants.

The signature gets a small `looksLikeBmp`, used by both `checkStructure` and `looksLikePicture`. I leave the GIF and JPEG tests in `looksLikePicture` alone. The kernels do have functions for those signatures, but swapping them in belongs to a different cleanup, and for JPEG I would first have to check that the kernel accepts exactly the same leading bytes. `checkStructure` can then return the header directly from its BMP branch and `std::nullopt` otherwise, so no empty optional has to be carried through the GIF branch.

The public functions keep their signatures and behaviour. This matters because the command-line Qt module calls both `checkPictureFile` and `loadPictureFile`, and the main window uses `looksLikePicture` to recognise files. All the new names live in the unnamed namespace, so no header changes. If I have missed a use of `next()`, `atEnd()` or `headerSize`, the compiler will point at it, since those types are local to this source file.

The masks deserve some care. For a 16-bit picture with compression 3 they are read at offset 54, and only when the buffer holds 12 bytes from there. I give 54 a local name and derive the other two positions, 58 and 62, from it. Compression 0 still gets the fixed 5-5-5 masks, and any other compression leaves all three at zero.

Existing tests should pass unchanged, since no result is meant to differ. Useful cases to pin down are an uncompressed bitmap that fits exactly and the same one a byte short, both run-length kinds with an odd count of stored pixels, a stream cut in the middle of a move, and a pixel offset beyond the end of the file. Every refusal among them should carry error 481 with kind `Truncated`.

@@ -28,16 +28,12 @@
 class Walker {
   public:
     explicit Walker(QFile& file) : file_(file) {}
-    // The next byte, or -1 at the end of the file.
-    int next() {
+    // The next byte; a file that has none left is cut short.
+    int need() {
         char c;
-        return file_.getChar(&c) ? int(uchar(c)) : -1;
-    }
-    int need() {
-        const int c = next();
-        if (c < 0)
+        if (!file_.getChar(&c))
             truncated();
-        return c;
+        return uchar(c);
     }
     void skip(qint64 n) {
         if (n <= 0)
@@ -46,18 +42,35 @@
             truncated();
         file_.seek(file_.pos() + n);
     }
-    bool atEnd() const { return file_.pos() >= file_.size(); }
 
   private:
     QFile& file_;
 };
 
+// The values of a BMP header's compression field that are told apart here; a file may hold any other.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRunLength8 = 1; // runs of 8-bit pixels
+constexpr quint32 kBmpRunLength4 = 2; // runs of 4-bit pixels
+constexpr quint32 kBmpMasks = 3;      // uncompressed, the channels given by masks
+constexpr quint32 kBmpAlphaMasks = 6; // the same, with a mask for alpha
+
 struct BmpHeader {
-    qint64 offset = 0, width = 0, height = 0;
-    int bits = 0, headerSize = 0;
-    quint32 compression = 0;
+    qint64 offset = 0, width = 0, height = 0; // offset: where the pixel data starts in the file
+    int bits = 0;                             // per pixel; 0 when the header does not tell
+    quint32 compression = kBmpPlain;
     std::array<quint32, 3> masks{}; // red, green, blue for 16-bit pictures
+
+    bool uncompressed() const {
+        return compression == kBmpPlain || compression == kBmpMasks || compression == kBmpAlphaMasks;
+    }
+    bool runLength() const { return compression == kBmpRunLength8 || compression == kBmpRunLength4; }
+    // Bytes of one uncompressed row, padded to a whole 32-bit word.
+    qint64 rowBytes() const { return (std::abs(width) * bits + 31) / 32 * 4; }
 };
+
+bool looksLikeBmp(const QByteArray& head) {
+    return head.startsWith("BM");
+}
 
 BmpHeader readBmpHeader(const QByteArray& b) {
     BmpHeader h;
@@ -66,44 +79,46 @@
     if (b.size() < 26)
         return h;
     h.offset = le32(10);
-    h.headerSize = int(le32(14));
-    if (h.headerSize == 12) { // OS/2 1.x: 16-bit sizes
+    const int headerSize = int(le32(14));
+    if (headerSize == 12) { // OS/2 1.x: 16-bit sizes
         h.width = le16(18);
         h.height = qint16(le16(20));
-        h.bits = b.size() >= 26 ? le16(24) : 0;
+        h.bits = le16(24);
         return h;
     }
-    if (b.size() < 34 || h.headerSize < 40)
+    if (b.size() < 34 || headerSize < 40)
         return h;
     h.width = qint32(le32(18));
     h.height = qint32(le32(22));
     h.bits = le16(28);
     h.compression = le32(30);
     if (h.bits == 16) {
-        if (h.compression == 3 && b.size() >= 54 + 12) // masks after the header, or inside a larger one
-            h.masks = {le32(54), le32(58), le32(62)};
-        else if (h.compression == 0)
+        const int masksAt = 54; // after the header, or inside a larger one
+        if (h.compression == kBmpMasks && b.size() >= masksAt + 12)
+            h.masks = {le32(masksAt), le32(masksAt + 4), le32(masksAt + 8)};
+        else if (h.compression == kBmpPlain)
             h.masks = {0x7C00, 0x03E0, 0x001F};
     }
     return h;
 }
 
-// Uncompressed bitmaps: the pixel rows must all be there. Run-length data: its stream must reach the
-// end-of-bitmap mark.
-void checkBmp(QFile& file, const BmpHeader& h) {
-    if (h.bits <= 0)
-        return; // a header the reader will refuse
-    if (h.compression == 0 || h.compression == 3 || h.compression == 6) {
-        // Header values may be anything: compare without multiplying sizes that could overflow.
-        const qint64 rowBytes = (std::abs(h.width) * h.bits + 31) / 32 * 4;
-        const qint64 room = file.size() - h.offset;
-        if (room < 0 || (rowBytes > 0 && std::abs(h.height) > room / rowBytes))
-            truncated();
-        return;
-    }
-    if (h.compression != 1 && h.compression != 2)
-        return;
-    const bool fourBits = h.compression == 2;
+// Uncompressed bitmaps: the pixel rows must all be there.
+void checkBmpRows(const QFile& file, const BmpHeader& h) {
+    // Header values may be anything: compare without multiplying sizes that could overflow.
+    const qint64 rowBytes = h.rowBytes();
+    const qint64 room = file.size() - h.offset;
+    if (room < 0 || (rowBytes > 0 && std::abs(h.height) > room / rowBytes))
+        truncated();
+}
+
+// Run-length data: its stream must reach the end-of-bitmap mark.
+void checkBmpRuns(QFile& file, const BmpHeader& h) {
+    // What the second byte of a pair means after a first byte of 0; any larger one is a count of pixels
+    // stored as they are.
+    constexpr int kEndOfLine = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kMove = 2;
+
     if (h.offset > file.size())
         truncated();
     file.seek(h.offset);
@@ -111,21 +126,29 @@
     for (;;) {
         const int count = in.need();
         const int value = in.need();
-        if (count > 0)
-            continue; // a run of one value
-        if (value == 1)
-            return; // end of bitmap
-        if (value == 0)
-            continue; // end of line
-        if (value == 2) {
-            in.need(); // a move right and down
-            in.need();
+        if (count > 0 || value == kEndOfLine)
+            continue; // a run of one value, or nothing more in this row
+        if (value == kEndOfBitmap)
+            return;
+        if (value == kMove) {
+            in.need(); // right
+            in.need(); // down
             continue;
         }
         // Pixels as they are, padded to a whole 16-bit word.
-        const int bytes = fourBits ? (value + 1) / 2 : value;
+        const int bytes = h.compression == kBmpRunLength4 ? (value + 1) / 2 : value;
         in.skip(bytes + (bytes & 1));
     }
+}
+
+// Refuses a bitmap whose pixel data is cut short; compressions of any other kind are left to the reader.
+void checkBmp(QFile& file, const BmpHeader& h) {
+    if (h.bits <= 0)
+        return; // a header the reader will refuse
+    if (h.uncompressed())
+        checkBmpRows(file, h);
+    else if (h.runLength())
+        checkBmpRuns(file, h);
 }
 
 // GIF: its blocks walked up to the trailer, read in chunks; the first byte no GIF has there ends it.
@@ -222,14 +245,14 @@
     const QByteArray head = file.peek(128);
     // Qt's readers return the part of a BMP or GIF they got without a word when the file ends early, and
     // scan a GIF's every byte for its size: a file is walked here first.
-    std::optional<BmpHeader> bmp;
-    if (head.startsWith("BM")) {
-        bmp = readBmpHeader(head);
-        checkBmp(file, *bmp);
-    } else if (gif::looksLikeGif(std::string_view(head.constData(), size_t(head.size())))) {
+    if (looksLikeBmp(head)) {
+        const BmpHeader bmp = readBmpHeader(head);
+        checkBmp(file, bmp);
+        return bmp;
+    }
+    if (gif::looksLikeGif(std::string_view(head.constData(), size_t(head.size()))))
         checkGif(file);
-    }
-    return bmp;
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,7 +304,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(4);
-    if (head.startsWith("BM") || head.startsWith("GIF8") || head.startsWith("\xFF\xD8\xFF"))
+    if (looksLikeBmp(head) || head.startsWith("GIF8") || head.startsWith("\xFF\xD8\xFF"))
         return true;
     // Any other format an installed image reader recognises by the file's content (PNG, WebP, TIFF...).
     file.seek(0);
